The tests that fetch a render mesh outside a render each repeat the same setup: a flag, a view, a `GetRenderMesh` call and a `unique_ptr`. They take ownership before they check that the object gave the mesh away, so a wrong answer would delete memory the object still owns instead of failing cleanly. The "Mesh, always" fetch never checks the ownership flag at all. Please state this handling once, have these fetches verify that the mesh really belongs to the caller before anything deletes it, and keep the existing face-count and vertex checks.

`GetRenderMesh` has an ownership contract: it returns a mesh and sets `needDelete` to tell the caller whether to delete it. Outside a render the tests expect a fresh mesh that belongs to them. Two tests spell that out by hand, with a `BOOL`, a `View`, a `std::unique_ptr<Mesh>` built straight from the call, and then `ASSERT_TRUE(needDelete)`. One of them fetches a second time with `copy.reset(...)` after switching to "Mesh, always". That makes three fetches with the same intent, written in two forms.

The order of those steps is the real weakness. The `unique_ptr` owns the pointer before `needDelete` is read. Suppose `GetRenderMesh` returned `&obj->mesh` with `needDelete` at `FALSE`. `ASSERT_TRUE` would fail and return from the test, and on the way out the `unique_ptr` would delete a member of a live object. What should be one clear failure would probably become a crash or heap corruption, and could take the rest of the test binary with it.

The second fetch is weaker still, because nothing reads `needDelete` after it. The variable also still holds `TRUE` from the first call, so even a check placed there would not show that the second call set it. This is the mode where the mistake is most tempting, since the object keeps a full mesh of its own and could simply hand that one out. The closing check compares `obj->mesh.getNumFaces()` with `copy->getNumFaces()`. If both were the same mesh, that would compare a number with itself and pass.

I put the handling into a `RenderCopy` helper on the `RenderKind` fixture, next to `GrownPlant`, since that fixture already serves both tests and gives access to `plantNode`. The helper starts `needDelete` at `FALSE` on every call, fetches into a raw pointer, and checks both the flag and that the pointer is not `&obj->mesh`. Only when both hold does it wrap the pointer in a `unique_ptr`; otherwise it returns null. The checks inside are `EXPECT_` macros because a fatal gtest assertion needs a function returning `void`. Each caller therefore follows with `ASSERT_NE(..., nullptr)`, which stops the test before it dereferences anything.

I considered just moving `ASSERT_TRUE(needDelete)` ahead of the `unique_ptr` in each test. That fixes the order but keeps the repetition, and the second fetch would also need its flag reset by hand, which is easily forgotten. A `void` helper with an output parameter would allow fatal assertions inside, but the call sites would read worse, and the caller would still have to check that the helper had not failed.

Take the "Mesh, always" fetch as an example. If the object wrongly returned `&obj->mesh` with `needDelete` at `FALSE`, the present lines give `copy` that address, the face counts match trivially, and the failure only shows when `copy` is destroyed. With the helper, both expectations fail by name, `copy` becomes null and the test stops there. For a correct object, `needDelete` goes from `FALSE` to `TRUE`, the address differs from `&obj->mesh`, and `copy` owns the mesh just as it does today.

The painted-mesh test gets the same treatment and keeps its expectations: the face count is still the grown triangles plus one, for the single finite painted triangle. Lifetimes do not change in the other test either. Assigning the second result to `copy` frees the first mesh after the new one has been built, which is the order `reset` gives now. The comment above that test credits the `unique_ptr` and `needDelete` directly, so it has to describe the helper instead.

The helper has two limits. It always passes `plantNode`, so it suits a test whose object sits on that node, as both of these do. It is also meant for fetches outside a render, where the caller must own the result. A test that expects the object to keep its mesh should call `GetRenderMesh` itself. The added checks should hold for the program as it stands, because the tests already delete all three meshes, which is only valid if each one is a separate allocation.

@@ -197,6 +197,20 @@
     plantNode->EvalWorldState(0);
     return obj;
   }
+
+  // The mesh that GetRenderMesh builds for its caller outside a render, for the plant on plantNode.
+  // needDelete starts FALSE on every call, so reading TRUE afterwards shows that this call set it.
+  // A mesh that still belongs to the object fails the checks and gives null, so that no test
+  // deletes it.
+  std::unique_ptr<Mesh> RenderCopy(WildholdObj* obj) {
+    BOOL needDelete = FALSE;
+    View view;
+    Mesh* mesh = obj->GetRenderMesh(0, plantNode, view, needDelete);
+    EXPECT_TRUE(needDelete);
+    EXPECT_NE(mesh, &obj->mesh);
+    if (!needDelete || mesh == &obj->mesh) return nullptr;
+    return std::unique_ptr<Mesh>(mesh);
+  }
 };
 
 // Outside a render the host mesh stays empty even though the grown mesh has triangles.
@@ -281,22 +295,21 @@
   EXPECT_EQ(obj->mesh.getNumFaces(), 0);
 }
 
-// Outside a render, GetRenderMesh returns a newly built mesh that the caller must delete, which is
-// why needDelete is set and a unique_ptr holds it. The object itself stays light. In "Mesh,
-// always" mode the object also keeps a full mesh of the same size.
+// Outside a render, GetRenderMesh returns a newly built mesh that the caller must delete, which
+// RenderCopy checks on both calls. The object itself stays light. In "Mesh, always" mode the
+// object also keeps a full mesh of the same size, separate from the one it returns.
 TEST_F(RenderKind, RenderMeshOutsideARenderIsACopyAndTheObjectLetsGo) {
   WildholdObj* obj = GrownPlant();
-  BOOL needDelete = FALSE;
-  View view;
-  std::unique_ptr<Mesh> copy(obj->GetRenderMesh(0, plantNode, view, needDelete));
-  ASSERT_TRUE(needDelete);
+  std::unique_ptr<Mesh> copy = RenderCopy(obj);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getNumFaces(), static_cast<int>(obj->GrownTriangleCount()));
   EXPECT_EQ(obj->meshFull, 0);
   EXPECT_EQ(obj->mesh.getNumFaces(), 0);
 
   // "Mesh, always": the object keeps its full mesh.
   obj->pblock2->SetValue(pb_plantDisplay, 0, 0);
-  copy.reset(obj->GetRenderMesh(0, plantNode, view, needDelete));
+  copy = RenderCopy(obj);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(obj->meshFull, 1);
   EXPECT_EQ(obj->mesh.getNumFaces(), copy->getNumFaces());
 }
@@ -320,10 +333,8 @@
   obj->paintedMesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, nan, 0, 0, 1, 0, 0, 0, 1, 0};
   obj->paintedMesh.colours = {1, 1, 1, 1, 1, 1};
   obj->paintedMesh.parts = {1, 2};
-  BOOL needDelete = FALSE;
-  View view;
-  std::unique_ptr<Mesh> mesh(obj->GetRenderMesh(0, plantNode, view, needDelete));
-  ASSERT_TRUE(needDelete);
+  std::unique_ptr<Mesh> mesh = RenderCopy(obj);
+  ASSERT_NE(mesh, nullptr);
   // The count is the grown triangles plus the one finite painted triangle. The material id of face
   // 0 is the first painted part, so painted triangles come before grown ones.
   EXPECT_EQ(mesh->getNumFaces(), static_cast<int>(obj->GrownTriangleCount()) + 1);
